When a screen test fails, the output gives the failed check and little about the screen. A missing button is reported without the titles that were there. A list that never reaches its end or top, and a request body that is not JSON, pass without a word. Make a failed screen test print what its window held when it ended, including hidden views, plus the open alerts and action sheets, the requests sent, and anything odd the helpers noticed. A failed tap by title should name the visible titles. Passing tests must behave and print as before.

The fixture exists to run a screen and read back what it shows, but it keeps that knowledge to itself when a check fails. `TearDown` goes straight to dismissing alerts and taking the screen apart, so the evidence is gone by the time anyone reads the output. The person looking at the failure then has to add temporary prints and run the test again. That is the need I want to meet.

The clearest case is `tapTitled`. Under the present lines, a tap on "球队" in a menu whose visible buttons are "全部" and "球馆" fails with `no button shows "球队"`. That message does not say whether the menu is empty, still loading or worded differently. With the new lines the same call fails with `no button shows "球队"; the titles there are "全部", "球馆"`. The beginning of the message is unchanged, and the result is still a failure, so tests that expect the tap to fail get what they get today.

The pulls have a quieter problem. Both loops stop after 40 drags whether or not the list has arrived, and then the final drag happens anyway. If the list did not move, the next check fails on a missing request or row, and nothing points back to the pull.

A list outside the window is worse. Take `pullDown` on a list that is scrolled 1000 points from its top and has no part in the window. The intersection is then an all-zero rectangle, `high` is (0, 10), and the drag length is the smaller of 1000 and -20. Each drag therefore runs from (0, 10) to (0, -10), away from the list and in the wrong direction. Under the present lines this happens silently. Under the new lines the same drags happen, and a note says that no part of the list is in the window.

I considered turning these situations into test failures with `ADD_FAILURE`. I decide against it because a test may pull a short or stubborn list on purpose, and such a test must keep passing. A note that surfaces only when the test has failed for another reason gives the same help without changing any verdict. The same holds for `body`, whose comment promises a null `Json` rather than a failure when a body does not parse. I keep that promise and only record the address and the start of the body.

The notes need somewhere to live between the helper and the end of the test. `body` is static, so a member of the fixture would not serve it, and a new member would also change the class for the folders that derive from it. A list local to this translation unit is enough, because the tests of one process run one after another. I clear it in `SetUp` rather than after printing, because `body` can also be called where no `TearDown` of this fixture follows, and such a leftover must not show up in the next test's report.

The report has to be the first thing in `TearDown`. The lines right after it dismiss the visible alerts, and an alert covering the screen is a common reason for a tap going astray. The alerts show in a window of their own, so walking the fixture's window would miss them. I therefore list them separately with title, message and buttons, and do the same for action sheets. A folder's fixture that takes its screen down before calling this `TearDown` will probably get a thinner report, which is acceptable.

For the window I walk the view tree without laying it out. A layout pass at that moment could add rows and so describe a screen that the failed check never saw. Hidden views are included and marked, and the mark is inherited by what they hold, because a text that exists under a hidden parent is exactly what a reader that skips hidden views fails to find.

Printing each view would bury the useful lines under separators and containers. I leave out a plain `View` that shows no text, and its children take its place in the indentation. To know what plain means I ask a fresh `View` for its `typeName()` instead of writing the name down as a literal. There is one exception: a plain container with an alpha of zero is listed, since it makes all it holds invisible and the children alone would not reveal that.

Each line carries the type name, the text, and the place in window coordinates. It also says when no part of the view lies in the window. Scroll views add their vertical offset and its range. A text field says when what it shows is its placeholder, because `visibleText()` returns the placeholder for an empty field and the two look alike in a plain list of texts. A button that has user interaction switched off says that it takes no touches.

Texts and request bodies can be long, so the quoting helper stops after 120 characters and puts three dots behind the closing quote. The cut goes through `utf8Offset`, so a Chinese character is never split in the middle. Line breaks become `\n`, which keeps one entry on one line. Requests are listed in the order the loader recorded them, with method, address and body, since a wrong parameter is often the real cause of an unexpected screen.

In the two pulls I put the remaining distance into a small lambda, because it is now needed once more after the loop. The loop still runs at most 40 times, still stops when less than one point is left, and still measures anew before each drag. After 40 drags with 300 points left, `pullUp` records that the list is still 300 points short. `present` records when the root screen was already presenting something, and then presents as before.

What deserves pinning down is that a pull on an unmoving list and a `body` call on broken JSON leave a passing test passing and silent, and that the `tapTitled` message names visible titles but no hidden ones. The message can be checked directly on the returned `AssertionResult`. The printed report is harder to test, because it needs a test that fails on purpose, so I would check that once by hand. `TearDown` may also run after a set-up that stopped early, so the report accepts a missing window or loader.

@@ -3,11 +3,14 @@
  * show. SetUp replaces process-wide state such as settings, the URL loader and reachability, and
  * TearDown resets it so that one test does not leak into the next. Tests normally register
  * answers, then show or present a screen, then move the virtual clock with advance(). The free
- * functions at the end work without the fixture.
+ * functions at the end work without the fixture. When a test has failed, TearDown first prints what
+ * the window, the alerts and the loader held at its end, with what the helpers noticed on the way.
  */
 #include "tests/support/screens/ScreenTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/Taps.h"
 
@@ -34,7 +37,136 @@
 
 namespace kqtest {
 
+namespace {
+
+// The most drags that a pull makes to bring a list to its end or its top.
+constexpr int kMaxDrags = 40;
+// The most characters of one text or one request body that a report quotes.
+constexpr size_t kQuotedCharacters = 120;
+
+// What the helpers noticed during a test without failing it, such as a list that never reached its
+// end. Only the report of a failed test shows these.
+std::vector<std::string>& reportNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// The text in quotes on one line, cut between characters when it is long.
+std::string quotedForReport(const std::string& text) {
+    const size_t length = utf8Length(text);
+    const bool cut = length > kQuotedCharacters;
+    const std::string kept = cut ? text.substr(0, utf8Offset(text, kQuotedCharacters)) : text;
+    std::string out = "\"";
+    for (char c : kept) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+void collectButtonTitles(const View& view, std::vector<std::string>& out) {
+    // The same views as in buttonTitled(): the children on, without the hidden ones.
+    for (const auto& sub : view.subviews()) {
+        if (sub->isHidden()) continue;
+        if (auto button = std::dynamic_pointer_cast<const Button>(sub)) {
+            const std::string title = button->currentTitle();
+            if (!title.empty()) out.push_back(title);
+        }
+        collectButtonTitles(*sub, out);
+    }
+}
+
+// One line for each view that says something, indented under the listed view that holds it. Nothing
+// is laid out here: the report is about the screen as the failed test left it.
+void describeView(const View& view, const Rect& screen, bool insideHidden, size_t depth, std::ostream& out) {
+    static const std::string plainType = std::make_shared<View>()->typeName();
+    const bool hidden = insideHidden || view.isHidden();
+    const bool transparent = view.alpha() <= 0;
+    const std::string type = view.typeName();
+    const std::string text = view.visibleText();
+    const auto* list = dynamic_cast<const ScrollView*>(&view);
+    // Plain containers and separators are left out, except a transparent one, which makes all that
+    // it holds invisible.
+    const bool listed = type != plainType || !text.empty() || list != nullptr || transparent;
+    if (listed) {
+        const Rect place = view.convertRect(view.bounds(), nullptr);
+        out << std::string(2 * depth, ' ') << type;
+        if (!text.empty()) out << " " << quotedForReport(text);
+        out << " at (" << place.minX() << ", " << place.minY() << "), " << place.width() << " x " << place.height();
+        if (hidden) out << ", hidden";
+        if (transparent) out << ", transparent";
+        if (place.intersection(screen).isEmpty()) out << ", no part in the window";
+        if (list)
+            out << ", scrolled to " << list->contentOffset().y << " between " << list->minimumContentOffset().y
+                << " and " << list->maximumContentOffset().y;
+        if (const auto* field = dynamic_cast<const TextField*>(&view)) {
+            // An empty field shows its placeholder, which reads like a typed text.
+            if (field->text().empty() && !text.empty()) out << ", placeholder";
+            if (field->isEditing()) out << ", editing";
+        }
+        if (dynamic_cast<const Button*>(&view) && !view.isUserInteractionEnabled()) out << ", takes no touches";
+        out << "\n";
+    }
+    for (const auto& sub : view.subviews()) describeView(*sub, screen, hidden, listed ? depth + 1 : depth, out);
+}
+
+// The buttons of an alert or an action sheet, in index order.
+template <typename Panel>
+void describeButtons(const Panel& panel, std::ostream& out) {
+    for (int i = 0; i < panel.numberOfButtons(); ++i)
+        out << (i == 0 ? ", buttons " : ", ") << quotedForReport(panel.buttonTitleAtIndex(i));
+    out << "\n";
+}
+
+std::string failureReport(const Window* window, const TableURLLoader* loader) {
+    std::ostringstream out;
+    out << "The screen at the end of the failed test:\n";
+    if (window)
+        describeView(*window, window->bounds(), false, 1, out);
+    else
+        out << "  no window\n";
+    // Alerts and action sheets lie in windows of their own, so the walk above does not meet them.
+    for (const auto& alert : AlertView::visibleAlerts()) {
+        out << "Alert " << quotedForReport(alert->title) << ", message " << quotedForReport(alert->message);
+        describeButtons(*alert, out);
+    }
+    for (const auto& sheet : ActionSheet::visibleSheets()) {
+        out << "Action sheet " << quotedForReport(sheet->title);
+        describeButtons(*sheet, out);
+    }
+    if (loader) {
+        out << "Requests, in order: " << loader->requests().size() << "\n";
+        for (const auto& request : loader->requests()) {
+            out << "  " << request.method << " " << request.url;
+            if (!request.body.empty()) out << " " << quotedForReport(request.body);
+            out << "\n";
+        }
+    }
+    for (const auto& note : reportNotes()) out << "Note: " << note << "\n";
+    return out.str();
+}
+
+// Notes a pull that cannot have worked: `shown` is the part of the list inside the window, `left`
+// the distance that remains to the end the pull was making for.
+void notePull(const std::string& pull, const Rect& shown, double left) {
+    std::ostringstream out;
+    if (shown.isEmpty())
+        out << pull << ": no part of the list is in the window";
+    else if (left >= 1)
+        out << pull << ": the list is still " << left << " points short after " << kMaxDrags << " drags";
+    else
+        return;
+    reportNotes().push_back(out.str());
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
+    // Cleared here and not after the report, since body() can add notes outside this fixture too.
+    reportNotes().clear();
     resetState();
     Settings::shared().set("api.base", kApiBase);
     Settings::shared().set("log.base", kLogBase);
@@ -52,6 +184,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // The report comes first, while the alerts and the screen are still as the test left them.
+    if (HasFailure()) std::cout << failureReport(window.get(), loader.get()) << std::flush;
     // Alerts, animations and a presented screen are ended while the window still exists; advancing
     // by zero then runs what their ends scheduled, before the window is dropped and the loop
     // reset.
@@ -124,8 +258,13 @@
 
 Json ScreenTest::body(const URLRequest& request) {
     auto parsed = jsonParse(std::string(request.body.begin(), request.body.end()));
-    // A body that does not parse gives a null Json rather than a test failure.
-    if (!parsed) return Json();
+    // A body that does not parse gives a null Json rather than a test failure; if the test fails
+    // over it, the report names the request.
+    if (!parsed) {
+        reportNotes().push_back("body: the request to " + request.url + " holds no JSON but " +
+                                quotedForReport(request.body));
+        return Json();
+    }
     return parsed->contains("body") ? (*parsed)["body"] : *parsed;
 }
 
@@ -140,6 +279,8 @@
 }
 
 void ScreenTest::present(const std::shared_ptr<ViewController>& screen) {
+    if (window->rootViewController()->presentedViewController())
+        reportNotes().push_back("present: the root screen was already presenting a screen");
     window->rootViewController()->presentViewController(std::make_shared<KQNavigationViewController>(screen), false);
     advance(0.6);
 }
@@ -148,7 +289,14 @@
 
 ::testing::AssertionResult ScreenTest::tapTitled(const View& view, const std::string& title) {
     auto button = buttonTitled(view, title);
-    if (!button) return ::testing::AssertionFailure() << "no button shows \"" << title << "\"";
+    if (!button) {
+        auto failure = ::testing::AssertionFailure() << "no button shows \"" << title << "\"";
+        std::vector<std::string> titles;
+        collectButtonTitles(view, titles);
+        failure << (titles.empty() ? "; no visible button there has a title" : "; the titles there are");
+        for (size_t i = 0; i < titles.size(); ++i) failure << (i == 0 ? " " : ", ") << quotedForReport(titles[i]);
+        return failure;
+    }
     return tapView(*button);
 }
 
@@ -175,26 +323,24 @@
     const Point low(shown.midX(), shown.maxY() - 10);
     // Each drag covers what is left or the visible height less 20, whichever is smaller. With 1000
     // points left and 600 visible, a list that follows the finger exactly takes drags of 580 and
-    // 420. The distance is measured anew each time, and the limit of 40 ends the loop when the
-    // list does not move.
-    for (int drags = 0; drags < 40; ++drags) {
-        const double left = list.maximumContentOffset().y - list.contentOffset().y;
-        if (left < 1) break;
-        dragHeld(low, Point(low.x, low.y - std::min(left, shown.height() - 20)));
-    }
+    // 420. The distance is measured anew each time, and kMaxDrags ends the loop when the list does
+    // not move.
+    const auto left = [&list] { return list.maximumContentOffset().y - list.contentOffset().y; };
+    for (int drags = 0; drags < kMaxDrags && left() >= 1; ++drags)
+        dragHeld(low, Point(low.x, low.y - std::min(left(), shown.height() - 20)));
+    notePull("pullUp", shown, left());
     dragHeld(low, Point(low.x, low.y - 300));
 }
 
 void ScreenTest::pullDown(const ScrollView& list) {
     const Rect shown = list.convertRect(list.bounds(), nullptr).intersection(window->bounds());
     const Point high(shown.midX(), shown.minY() + 10);
-    for (int drags = 0; drags < 40; ++drags) {
-        // Measured from the minimum offset, not from zero, because the top of a list need not lie
-        // at offset zero.
-        const double left = list.contentOffset().y - list.minimumContentOffset().y;
-        if (left < 1) break;
-        dragHeld(high, Point(high.x, high.y + std::min(left, shown.height() - 20)));
-    }
+    // Measured from the minimum offset, not from zero, because the top of a list need not lie at
+    // offset zero.
+    const auto left = [&list] { return list.contentOffset().y - list.minimumContentOffset().y; };
+    for (int drags = 0; drags < kMaxDrags && left() >= 1; ++drags)
+        dragHeld(high, Point(high.x, high.y + std::min(left(), shown.height() - 20)));
+    notePull("pullDown", shown, left());
     window->simulateDrag(high, Point(high.x, high.y + 300), 0.4, 16, true);
 }
 
